When FillBuckets splits its work among worker threads, every part keeps its bucket counts, spans and write positions in arrays where the parts' rows lie side by side, and updates them for nearly every triangle. Workers therefore keep invalidating each other's cache lines, which wastes part of what the threads should gain on large meshes. Each part should gather these figures privately and share its result just once, in both the mesh-order and the renumbered set-up. Bucket contents, tail order and tail bounds must stay exactly as they are, whatever the number of threads.

FillBuckets puts every triangle in the tail of the bucket of its FreeCount, and it does so in parts that run on the workers. The nodes themselves are no problem, because each part writes the nodes of its own slice. The problem lies in the small per-bucket figures that each part keeps while it goes through its slice. Those sit in two local arrays of FillBuckets, `ranges` and `counts`, and every worker gets a pointer to its own row.

The rows are tiny. `counts[p]` holds four 32-bit integers, which is 16 bytes, so four parts fit in a typical 64-byte cache line. `ranges[p]` holds four TBucketTail entries of two 32-bit integers each, which is 32 bytes, so two parts share a line. No part touches another's row, so the result is correct, but the hardware tracks ownership by line and not by row.

The writes are also frequent. MarkNodesInOrder sets `range[b].End` for each triangle that belongs to a bucket, and SortMembers does `++count[b]` for each such triangle. WriteSorted advances `next[sorted.Next]` once per member, again in a row of `counts`. The index depends on the data, so the compiler can hardly keep these values in registers. This is false sharing in the innermost loops, and a part is meant to have at least `1 << 15` triangles, so it happens tens of thousands of times per part.

The cure is for a part to accumulate on its own stack and to publish once. MarkNodesInOrder will build its spans in a local object and return it, and the lambda will assign the result to `spans[p]`. SortMembers will return its counts the same way. Neighbouring rows may still share a line, but each part then stores into it once, at its end, instead of at every triangle, and that cost does not grow with the slice.

WriteSorted needs the opposite direction: it receives start positions and moves them on. I pass them by value, so the parameter is already the part's private copy and the array it comes from is only read. Reading a shared line from several workers is harmless. It also means that nothing has to be written back, since nobody uses the final positions after the pass.

The obvious alternative is to pad or align each row to a cache line. That would keep the pointer parameters, but it puts a machine-specific line size into the source, and the hot loops would still update memory that belongs to the caller's frame. Private accumulation needs no such constant. I could also make the copies inside the lambdas and leave the helpers alone, but then each call site would have to remember to do it, whereas a return value makes it part of the helper's signature.

Returning an array needs a struct around it, so I introduce two small ones: one with a number per bucket, and one with a TBucketTail per bucket. Both have a single member, `Of`, indexed by bucket. The number per bucket serves for a part's counts and for its start positions, which have the same shape.

With the accumulation moved out, the serial steps between the passes are worth naming as well. Today FillBuckets joins the mesh-order ranges in a nested loop, and in the renumbered case it turns counts into start positions in another. The second loop overwrites `counts` in place, so the array means one thing before the loop and another after it, and a comment has to say so. I will move both loops into helpers beside the functions whose results they consume, and give the start positions an array of their own.

For the mesh-order branch, take eight triangles split into slices 0 to 3 and 4 to 7, with free counts 1, 3, 3, 0 and 3, 1, 3, 3. Real meshes are split only at far larger sizes, but the arithmetic is the same. Part 0 finds bucket 0 at {3, 4}, bucket 1 at {0, 1}, bucket 2 empty at {4, 4} and bucket 3 at {1, 3}. Part 1 finds bucket 1 at {5, 6}, bucket 3 at {4, 8}, and buckets 0 and 2 empty at {8, 8}. The present loop joins them into {3, 4}, {0, 6}, {8, 0} and {1, 8}, and the new code gives the same four tails. The difference is that part 0 now sets its four End values, one per triangle, in a private object instead of the shared array.

That example also shows the case that needs care. A bucket without members gets Next equal to the triangle count and End 0, not two equal values. I keep exactly that, because the loop in FindStripStart probably relies only on Next not being below End, but a test may read the bounds directly. The test for an empty part, Next equal to End, stays valid because an empty span starts out as {last, last}. For a mesh with no triangles, the joined tail is {0, 0}, as it is now.

For the renumbered branch, suppose part 0 counts 1, 0, 2, 0 members in buckets 0 to 3 and part 1 counts 0, 1, 1, 3. The present loop turns the rows of `counts` into 0, 1, 2, 5 and 1, 1, 4, 5, and the tails become {0, 1}, {1, 2}, {2, 5} and {5, 8}. WriteSorted then changes the rows again while it writes. Under the new code the start positions and the tails have the same values, but the counts keep their meaning and the start positions are not altered after they are laid out.

The order inside each tail matters, since FindStripStart takes the first entry still marked and so decides where a strip begins. The order follows from the slices being walked upwards and from the start positions being assigned in part order within each bucket, and I change neither. The scratch use of BucketNodes between the passes, the prefetch of Links in the lambda and the final marking pass also stay as they are. An out-of-range FreeCount is still excluded by InBucket before any figure is touched, so the smaller arrays are never indexed beyond four.

Nothing has to change outside these functions. FillBuckets keeps its signature, and the builder calls it and then FindStripStart as before. The two new structs and the helpers sit in the unnamed namespace, so no other source can come to depend on them. The `ranges` array disappears from the renumbered path, where it was declared but never used.

A test should pin down the results rather than the timing. The useful case is a mesh large enough for several parts, set up with one thread and with several, with and without a renumbering, and with a comparison of the tail bounds, the node marks and, for the renumbered run, the listed order. It should include a bucket that only one part fills and a bucket that is empty everywhere, because those exercise the joining of spans. Whether the false sharing is gone can only be judged by a benchmark with several threads, and I would still have to measure how much it saves.

@@ -5,6 +5,9 @@
 // BucketTails on a renumbered run, the triangles themselves otherwise), read through a
 // cursor, so that a triangle's first move writes no neighbours, which on a renumbered mesh
 // would lie anywhere.
+// The set-up runs in parts on the workers. What a part finds of each bucket it gathers in an
+// object of its own and hands over once, at its end: the parts' results lie side by side, and
+// written at every triangle their cache lines would pass from worker to worker.
 #include <algorithm>
 
 #include "engine/engine_core.h"
@@ -20,6 +23,16 @@
 // How far ahead a renumbered part's counts are fetched.
 constexpr std::int64_t kNodesAhead = 24;
 
+// A part's count of members in each of buckets 0 to 3, or where in BucketTails they go.
+struct TBucketTally {
+  std::int32_t Of[kPlacedBucket];
+};
+
+// A part's span of triangles in each of buckets 0 to 3, from its first member to past its last.
+struct TBucketSpans {
+  TBucketTail Of[kPlacedBucket];
+};
+
 bool InBucket(std::int32_t count) {
   return static_cast<std::uint32_t>(count) < static_cast<std::uint32_t>(kPlacedBucket);
 }
@@ -34,40 +47,75 @@
   }
 }
 
-// Marks the nodes of slice s by TailMark, and range[b] becomes the span from the slice's first
-// member of bucket b to past its last, empty at s.Last where there is none.
-void MarkNodesInOrder(TSlice s, const TNeighbor* links, TBucketNode* nodes, TBucketTail* range) {
+// Marks the nodes of slice s by TailMark and gives the slice's span in each bucket, empty at
+// s.Last where it has no member.
+TBucketSpans MarkNodesInOrder(TSlice s, const TNeighbor* links, TBucketNode* nodes) {
   const auto last = static_cast<std::int32_t>(s.Last);
-  for (std::int32_t b = 0; b < kPlacedBucket; ++b) range[b] = TBucketTail{last, last};
+  TBucketSpans spans;
+  for (TBucketTail& span : spans.Of) span = TBucketTail{last, last};
   for (auto n = static_cast<std::int32_t>(s.First); n < last; ++n) {
     const std::int32_t b = links[n].FreeCount;
     nodes[n] = TBucketNode{TailMark(b), kNoNode};
     if (!InBucket(b)) continue;
-    if (range[b].Next == last) range[b].Next = n;
-    range[b].End = n + 1;
+    TBucketTail& span = spans.Of[b];
+    if (span.Next == last) span.Next = n;
+    span.End = n + 1;
+  }
+  return spans;
+}
+
+// Joins the parts' spans: tails[b] runs from the first member of bucket b in any part to past
+// the last, and is {triangle_count, 0} where no part has one.
+void JoinSpans(const TBucketSpans* spans, int parts, std::int32_t triangle_count,
+               TBucketTail* tails) {
+  for (std::int32_t b = 0; b < kPlacedBucket; ++b) {
+    tails[b] = TBucketTail{triangle_count, 0};
+    for (int p = 0; p < parts; ++p) {
+      const TBucketTail span = spans[p].Of[b];
+      if (span.Next == span.End) continue;
+      tails[b].Next = std::min(tails[b].Next, span.Next);
+      tails[b].End = span.End;
+    }
   }
 }
 
 // For a renumbered run: keeps node_of(t), the node of triangle t of slice s, and its bucket
 // in scratch[t] (Prev and Next), so that a second pass needs neither Renumber nor Links,
-// and counts each bucket's members.
+// and gives the count of the slice's members in each bucket.
 template <class NodeOf>
-void SortMembers(TSlice s, const TNeighbor* links, TBucketNode* scratch, std::int32_t* count,
-                 const NodeOf& node_of) {
-  for (std::int32_t b = 0; b < kPlacedBucket; ++b) count[b] = 0;
+TBucketTally SortMembers(TSlice s, const TNeighbor* links, TBucketNode* scratch,
+                         const NodeOf& node_of) {
+  TBucketTally count = {};
   for (auto t = static_cast<std::int32_t>(s.First); t < s.Last; ++t) {
     const std::int32_t node = node_of(t);
     const std::int32_t b = links[node].FreeCount;
     scratch[t] = TBucketNode{node, b};
-    if (InBucket(b)) ++count[b];
+    if (InBucket(b)) ++count.Of[b];
+  }
+  return count;
+}
+
+// Lays the tails out one after the other, in each the parts' members in part order: from
+// counts[p], part p's members, tails[b] becomes the place of bucket b and starts[p].Of[b] that
+// of part p's first member of it.
+void LayOutTails(const TBucketTally* counts, int parts, TBucketTally* starts, TBucketTail* tails) {
+  std::int32_t next = 0;
+  for (std::int32_t b = 0; b < kPlacedBucket; ++b) {
+    tails[b].Next = next;
+    for (int p = 0; p < parts; ++p) {
+      starts[p].Of[b] = next;
+      next += counts[p].Of[b];
+    }
+    tails[b].End = next;
   }
 }
 
-// Writes slice s's members of each bucket b, kept by SortMembers, to tails from next[b] on.
-void WriteSorted(TSlice s, const TBucketNode* scratch, std::int32_t* tails, std::int32_t* next) {
+// Writes slice s's members of each bucket b, kept by SortMembers, to tails from next.Of[b] on;
+// next is a copy of the part's own, which moves on with every member written.
+void WriteSorted(TSlice s, const TBucketNode* scratch, std::int32_t* tails, TBucketTally next) {
   for (auto t = static_cast<std::int32_t>(s.First); t < s.Last; ++t) {
     const TBucketNode sorted = scratch[t];
-    if (InBucket(sorted.Next)) tails[next[sorted.Next]++] = sorted.Prev;
+    if (InBucket(sorted.Next)) tails[next.Of[sorted.Next]++] = sorted.Prev;
   }
 }
 
@@ -106,50 +154,34 @@
   const TWorkersScope scope(CallWorkers, Workers());
   TWorkers& workers = scope.Get();
   const int parts = PartsFor(2 * workers.Threads(), triangle_count, kMinBucketPart);
-  TBucketTail ranges[kMaxParts][kPlacedBucket];
   if (Renumber == nullptr) {
     // The tails are the triangles themselves, in order: each bucket's from its first member
     // to past its last, empty where it has none.
+    TBucketSpans spans[kMaxParts];
     workers.Run(parts, [&](int p) {
-      MarkNodesInOrder(Slice(triangle_count, p, parts), Links, BucketNodes, ranges[p]);
+      spans[p] = MarkNodesInOrder(Slice(triangle_count, p, parts), Links, BucketNodes);
     });
-    for (std::int32_t b = 0; b < kPlacedBucket; ++b) {
-      Tails[b] = TBucketTail{triangle_count, 0};
-      for (int p = 0; p < parts; ++p) {
-        if (ranges[p][b].Next == ranges[p][b].End) continue;
-        Tails[b].Next = std::min(Tails[b].Next, ranges[p][b].Next);
-        Tails[b].End = ranges[p][b].End;
-      }
-    }
+    JoinSpans(spans, parts, triangle_count, Tails);
     return;
   }
   // A renumbered run's tails are laid out in BucketTails bucket by bucket, each part's
   // members in part order, after a count by parts; BucketNodes, indexed by the mesh's
   // triangles, holds each one's node and bucket between the passes, and its nodes are
   // marked last.
-  std::int32_t counts[kMaxParts][kPlacedBucket];
+  TBucketTally counts[kMaxParts];
   const std::int32_t* number = Renumber;
   workers.Run(parts, [&](int p) {
     const TSlice s = Slice(triangle_count, p, parts);
     // The counts of a renumbered part lie anywhere; fetched ahead, they overlap.
-    SortMembers(s, Links, BucketNodes, counts[p], [&](std::int32_t t) {
+    counts[p] = SortMembers(s, Links, BucketNodes, [&](std::int32_t t) {
       if (t + kNodesAhead < s.Last) __builtin_prefetch(&Links[number[t + kNodesAhead]]);
       return number[t];
     });
   });
-  std::int32_t start = 0;
-  for (std::int32_t b = 0; b < kPlacedBucket; ++b) {
-    Tails[b].Next = start;
-    for (int p = 0; p < parts; ++p) {
-      const std::int32_t count = counts[p][b];
-      counts[p][b] = start;
-      start += count;
-    }
-    Tails[b].End = start;
-  }
-  // counts[p][b] is now where part p's first member of bucket b goes.
+  TBucketTally starts[kMaxParts];
+  LayOutTails(counts, parts, starts, Tails);
   workers.Run(parts, [&](int p) {
-    WriteSorted(Slice(triangle_count, p, parts), BucketNodes, BucketTails, counts[p]);
+    WriteSorted(Slice(triangle_count, p, parts), BucketNodes, BucketTails, starts[p]);
   });
   workers.Run(parts,
               [&](int p) { MarkNodes(Slice(triangle_count, p, parts), Links, BucketNodes); });
